The flat-file tests only run with a program folder set up for a different data centre than the one named in the sample data file, so the Dsnr warning always comes. Nothing here checks the ordinary case, where the file belongs to the configured data centre and the user should not be asked. If the program began to warn every time, these tests would still pass. Please cover that case for both commands, saving as encrypted files and sending as mails, through to the saved files and the delivered mails. The existing flows must keep their checks.

The comment above kConfiguredDsnr states the situation: the sample's first line names data centre 123, while the program folder is set up for 7, so the Dsnr question comes. That is a sensible choice for tests that want to go through every question, but it means that only one side of the comparison is exercised. The other side, a data file from the configured data centre, is what most users probably meet every day, and no flow here covers it.

The gap matters because the existing flows expect the question. If the program lost its comparison and warned about every file, a run with Dsnr 7 would look exactly as it does now and both tests would pass. Users would then confirm a meaningless warning each time, and a warning that always comes is soon ignored when it is justified. Only a run where the two numbers agree can reveal this fault.

I therefore want one more flow per command, with settings.Dsnr set to 123. The sample file needs no change, and I prefer that to writing a second data file whose first line names data centre 7: such a file would need its own valid content, and its report count would have to be kept in step with kSampleReports. The number 123 gets a name, kSampleDsnr, beside kConfiguredDsnr, and the comment there has to say that a test may choose the sample's own data centre.

The assignment has to come before startProgram, because that is where SaveSettings writes the settings to telvainn.ini for the program to read. The fixture probably assigns kConfiguredDsnr during its set-up, which runs before the test body, so a plain assignment in the body overrides it for that test alone. The two existing flows keep the value 7 and still meet the question.

For the save command, the order of windows shows the difference. With Dsnr 7, choosing the file leads to an "Advarsel" window and, after Return, to "Velg mappe for å lagre kryptert fil". With Dsnr 123, the folder dialog should follow the file dialog directly. The new test passes the file dialog's id as the previous window and asks for the folder dialog next, without pressing any key in between. If a warning did come, nobody would answer it and the folder dialog would never get the focus, so the question helper should run out of time and fail on the title. This relies on the helper comparing the focused window's title with the expected one, which is probably so given how the existing flows use it.

The mail command needs more care, because both of its questions are titled "Advarsel". Merely finding an "Advarsel" after the file dialog does not show which question it is. What settles it is the step after: with Dsnr 123 one Return should be enough to reach the login, whose title matches kProgressTitle. If the Dsnr question still came, that Return would answer it, the mail system's question would take the focus, and the wait for the login would fail. I put a comment at that point, since the check is indirect and a later reader could take the single Return for an oversight.

I considered checking instead that no "Advarsel" window is visible at some moment after the file is chosen. That check is weaker, because it may look before the window has had time to open and pass for the wrong reason. Requiring the next expected window is a positive condition and also proves that the flow goes on.

Both new tests continue to a result, so that skipping the question is not confused with skipping the work. The save flow expects kSampleReports files named "Kryptert_fil_Periode*" in the output folder once the files window has the focus. The mail flow expects kSampleReports mails at the SMTP server once the outcome is up. Neither repeats the check of each mail's login or the closing of the last window, because the existing flows already make those checks and they do not depend on the data centre. A program still running at the end of a test is killed by the DesktopProgram destructor.

The second mail flow needs the same server settings as the first: the transport, address, port, security, user and sender. Two copies of those six assignments could drift apart, so I gather them in a fixture method, useMailServer, which takes the SmtpPeer. The values stay as they are, including the "auth" listener's port and SmtpSecurityKind::None, so the existing mail test starts the program with the same settings as before. Checking peer.ready() stays in each test, because ASSERT_TRUE must be able to leave the test body itself.

Apart from that, the existing tests keep their steps and expectations. The cost is two more desktop runs, each with its reading pauses at the questions. I accept that, because the absence of a question only shows when the real program goes from one window to the next.

@@ -12,8 +12,9 @@
 
 const QString kProgressTitle = QStringLiteral("^TELVA inn-rapportering$");
 const QString kMainTitle = QStringLiteral("^Innsending av TELVA-data til ");
-// The sample's first line names data centre 123; the program folder is set up for another, so the
-// Dsnr question comes.
+// The sample's first line names data centre 123. The program folder is set up for another, so the
+// Dsnr question comes, unless a test sets it up for the sample's own.
+constexpr int kSampleDsnr = 123;
 constexpr int kConfiguredDsnr = 7;
 // How long a person reads a question before answering it.
 constexpr int kReadingTime = 2000;
@@ -36,6 +37,16 @@
 
     QString dataFile() const { return desktop.home().filePath(QStringLiteral("data/datafil.txt")); }
     QString outFolder() const { return desktop.home().filePath(QStringLiteral("ut")); }
+
+    // Sets the program up to send through the login listener of `peer`; call it before startProgram.
+    void useMailServer(const SmtpPeer& peer) {
+        settings.MailTransport = telvainn::MailTransportKind::Smtp;
+        settings.SmtpServer = QStringLiteral("127.0.0.1");
+        settings.SmtpPort = peer.port("auth");
+        settings.SmtpSecurity = telvainn::SmtpSecurityKind::None;
+        settings.SmtpUser = QString::fromLatin1(SmtpPeer::kUser);
+        settings.SenderAddress = QStringLiteral("rapport@firma.no");
+    }
 
     // Starts the program on the settings and gives its main window, with its place on the screen.
     void startProgram() {
@@ -134,15 +145,26 @@
         [&] { return visibleWindows(QStringLiteral("^Behandle krypterte filer$")).isEmpty(); }, 60000));
 }
 
+TEST_F(FlatFileFlowsTest, SavedWithoutTheDsnrQuestionWhenTheFileIsOfTheConfiguredDataCentre) {
+    settings.Dsnr = kSampleDsnr;
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    clickCommand(5);  // "Åpne datafil og lagre som kryptert fil"
+
+    const QString open = question(QStringLiteral("^Velg datafil som skal behandles$"));
+    choosePath(dataFile());
+    // The folder is asked for next; a Dsnr question would keep the focus, as nothing answers it.
+    const QString folder = question(QStringLiteral("^Velg mappe for å lagre kryptert fil$"), open);
+    choosePath(QDir(outFolder()).filePath(QStringLiteral("Filnavn")));
+
+    question(QStringLiteral("^Behandle krypterte filer$"), folder);
+    EXPECT_EQ(QDir(outFolder()).entryList({QStringLiteral("Kryptert_fil_Periode*")}, QDir::Files).size(),
+              kSampleReports);
+}
+
 TEST_F(FlatFileFlowsTest, SentAsMailsThroughEveryQuestionAndTheLoginToTheOutcome) {
     SmtpPeer peer(SmtpPeer::Options{});
     ASSERT_TRUE(peer.ready()) << peer.error().toStdString();
-    settings.MailTransport = telvainn::MailTransportKind::Smtp;
-    settings.SmtpServer = QStringLiteral("127.0.0.1");
-    settings.SmtpPort = peer.port("auth");
-    settings.SmtpSecurity = telvainn::SmtpSecurityKind::None;
-    settings.SmtpUser = QString::fromLatin1(SmtpPeer::kUser);
-    settings.SenderAddress = QStringLiteral("rapport@firma.no");
+    useMailServer(peer);
     ASSERT_NO_FATAL_FAILURE(startProgram());
     clickCommand(6);  // "Åpne datafil, og send pr. e-post"
 
@@ -168,4 +190,25 @@
     EXPECT_TRUE(waitUntil([&] { return visibleWindows(kProgressTitle).isEmpty(); }, 60000));
 }
 
+TEST_F(FlatFileFlowsTest, SentWithoutTheDsnrQuestionWhenTheFileIsOfTheConfiguredDataCentre) {
+    SmtpPeer peer(SmtpPeer::Options{});
+    ASSERT_TRUE(peer.ready()) << peer.error().toStdString();
+    useMailServer(peer);
+    settings.Dsnr = kSampleDsnr;
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    clickCommand(6);  // "Åpne datafil, og send pr. e-post"
+
+    const QString open = question(QStringLiteral("^Velg datafil som skal sendes$"));
+    choosePath(dataFile());
+    // One answer leads to the login: after a Dsnr question the mail system's would still be open.
+    const QString mailSystem = question(QStringLiteral("^Advarsel$"), open);
+    desktop.key(QStringLiteral("Return"));
+    const QString password = question(kProgressTitle, mailSystem);
+    desktop.type(QString::fromLatin1(SmtpPeer::kPassword));
+    desktop.key(QStringLiteral("Return"));
+
+    question(kProgressTitle, password);
+    EXPECT_EQ(peer.mails().size(), static_cast<std::size_t>(kSampleReports));
+}
+
 }  // namespace
